The seed corpus for the platform property fuzz target has only two inputs: an ordinary travelling platform, and one where the elevator, path, cloud, plate and group shape are all at their limits together. Nothing starts the fuzzer from a platform where just one of those parts is extreme and the rest is ordinary, so an effect of one part can be hidden by the extremes of the others. Please also seed the platform with each of the five parts at its limits on its own. The two existing seeds must keep their names and exact bytes.

Platforms takes a single bool, limits, and every conditional value in the function depends on it. The writer calls it twice, so the corpus for platform_props has exactly two points: "travelling" with all ordinary values, and "limits" with all extreme values. There is no way to ask for an extreme path under an ordinary elevator, or for a NaN in the plate while the cloud still sways normally.

That matters because the extremes interact. In the "limits" input the first field is 0xFFFFFFFF, the path has eight points whose two fields are both zero, and the first cloud value is negative infinity. If the code under test leaves a calculation early because of one of these, or if one infinite value swamps a sum, the other extremes in the same input contribute little. A fuzzer starting from "travelling" would have to find an infinity or a NaN by mutating raw bytes, which is slow compared with having a seed that already holds it.

The function's own comment already names the parts: elevator tags, path points, cloud, plate and group shape. I keep that division and replace the bool with a mask that has one bit per part, so each conditional tests the bit of its own part. The alternative of five separate bool parameters gives calls such as Platforms(false, true, false, false, false), which are hard to read and easy to get wrong. Splitting the function into five builders would also work, but it would spread the field order over several places, and that order is the thing a reader has to compare with the fuzz target.

The mask constants are a plain enum with unsigned as its underlying type, so a combined value converts to the unsigned parameter without casts. One constant combines all five bits and is what the "limits" seed uses, while "travelling" passes 0. With all bits set every conditional takes its limit branch, and with no bits set every conditional takes its ordinary branch, so both existing seeds come out byte for byte as they do today. The sink already accepts any number of named inputs per target, so nothing in the seed header has to change.

The path part shows the difference well. Today "travelling" writes a count of 4 followed by the pairs 100/40, 200/40, 300/40 and 400/40, and "limits" writes a count of 8 followed by eight pairs of zeros. With only the path bit set, the input carries the count of 8 and the zero pairs, but the elevator fields before them keep 200, 1000 and 500, and the cloud after them still has 50 and 1000. The count and the loop bound must follow the same bit; otherwise the later fields would shift and be read as something else.

The plate works the same way. With only its bit set, the second float is a quiet NaN and the last four-byte field is 0 instead of 1000, while the cloud's first float stays 50 instead of negative infinity. The group shape has a single field, so its own seed differs from "travelling" only in the final byte, which is 15 rather than 3.

One point is an inference. The comment gives the order as cloud then plate, and I take the first two statements after the path as the cloud and the next two as the plate. That is probably how the fuzz target divides them, but it should be checked against the order in which it reads the fields. If the boundary were elsewhere, the inputs would still be well formed, and only the seed names would be slightly off.

For verification, the bytes of "travelling" and "limits" should be compared before and after, since they must be identical. The new inputs should then be run through the platform fuzz target, because each one is a combination that the present corpus does not contain. The file's opening comment describes only the combined limits, so it needs to mention the separate ones as well.

@@ -1,7 +1,7 @@
 // Seeds of the tutorial preset and platform property fuzz targets: the preset the sign's tests
 // write (and one with a negative talk period), and the property bytes of a travelling path
 // elevator with a swaying cloud, a shaking plate and a cracking group, then the same at their
-// limits.
+// limits, all parts together and one part at a time.
 
 #include <cstdint>
 #include <cstring>
@@ -37,22 +37,37 @@
   std::vector<std::uint8_t> mOut;
 };
 
-// Elevator tags 53-66, path points, cloud, plate, group shape.
-std::vector<std::uint8_t> Platforms(bool limits) {
+// The parts of a platform input, as bits of the mask that Platforms takes.
+enum Part : unsigned {
+  kElevator = 1u << 0,
+  kPath = 1u << 1,
+  kCloud = 1u << 2,
+  kPlate = 1u << 3,
+  kGroup = 1u << 4,
+  kEveryPart = kElevator | kPath | kCloud | kPlate | kGroup,
+};
+
+// Elevator tags 53-66, path points, cloud, plate, group shape. The parts in atLimits get their
+// limit values, the others the values of the travelling platform.
+std::vector<std::uint8_t> Platforms(unsigned atLimits) {
   Bytes b;
-  const std::uint32_t big = limits ? 0xFFFFFFFFu : 0;
-  b.U(big, 4).U(limits ? 0x8000 : 200, 2).U(0, 2).U(limits ? 0x7FFFFFFF : 1000, 4).U(limits ? 1 : 0, 1);
-  b.U(10, 2).U(limits ? 0x80000000u : 100, 4).U(limits ? 0xFFCE : 200, 2).U(limits ? 0xFFFFFFFFu : 500, 4);
+  const bool elevator = (atLimits & kElevator) != 0;
+  const std::uint32_t big = elevator ? 0xFFFFFFFFu : 0;
+  b.U(big, 4).U(elevator ? 0x8000 : 200, 2).U(0, 2).U(elevator ? 0x7FFFFFFF : 1000, 4).U(elevator ? 1 : 0, 1);
+  b.U(10, 2).U(elevator ? 0x80000000u : 100, 4).U(elevator ? 0xFFCE : 200, 2).U(elevator ? 0xFFFFFFFFu : 500, 4);
   b.U(64, 2).U(0, 2).U(1, 1).U(1, 1).U(1, 1);
-  b.U(limits ? 8 : 4, 1);
-  for (int i = 0; i < (limits ? 8 : 4); ++i) {
-    b.U(limits ? 0 : static_cast<std::uint32_t>(100 * (i + 1)), 2).U(limits ? 0 : 40, 2);
+  const bool path = (atLimits & kPath) != 0;
+  b.U(path ? 8 : 4, 1);
+  for (int i = 0; i < (path ? 8 : 4); ++i) {
+    b.U(path ? 0 : static_cast<std::uint32_t>(100 * (i + 1)), 2).U(path ? 0 : 40, 2);
   }
-  b.F(limits ? -std::numeric_limits<float>::infinity() : 50).F(0);
-  b.U(limits ? 0x80000000u : 1000, 4).U(0, 4);
-  b.F(20).F(limits ? std::numeric_limits<float>::quiet_NaN() : 0);
-  b.U(100, 2).U(100, 2).U(limits ? 0 : 1000, 4);
-  b.U(limits ? 15 : 3, 1);
+  const bool cloud = (atLimits & kCloud) != 0;
+  b.F(cloud ? -std::numeric_limits<float>::infinity() : 50).F(0);
+  b.U(cloud ? 0x80000000u : 1000, 4).U(0, 4);
+  const bool plate = (atLimits & kPlate) != 0;
+  b.F(20).F(plate ? std::numeric_limits<float>::quiet_NaN() : 0);
+  b.U(100, 2).U(100, 2).U(plate ? 0 : 1000, 4);
+  b.U((atLimits & kGroup) != 0 ? 15 : 3, 1);
   return b.mOut;
 }
 
@@ -64,6 +79,11 @@
 }
 
 WEXO_SEEDS(platform_props) {
-  sink.Add("travelling", Platforms(false));
-  sink.Add("limits", Platforms(true));
+  sink.Add("travelling", Platforms(0));
+  sink.Add("limits", Platforms(kEveryPart));
+  sink.Add("elevator_limits", Platforms(kElevator));
+  sink.Add("path_limits", Platforms(kPath));
+  sink.Add("cloud_limits", Platforms(kCloud));
+  sink.Add("plate_limits", Platforms(kPlate));
+  sink.Add("group_limits", Platforms(kGroup));
 }
